With autoResizeBoxCollider on, changing a widget's pivot through SetPivot or SetRawPivot leaves its box collider where the old pivot put it, so touches land beside the drawn rectangle. The collider should follow a pivot change as it already follows a size change.

The rectangle is laid out around the object's origin by the pivot, so a new pivot shifts it in local space even when the size stays the same. The header comment says that SetDimensions refits the collider if asked, but SetRawPivot only stores `pivot_`, and SetPivot stores it and then moves the object. Neither looks at `autoResizeBoxCollider`, so the box keeps its old offset until something else refits it.

Take a widget 100 wide, unscaled, with a fitted collider. Under SetRawPivot from centre to left, the rectangle goes from -50..50 to 0..100, but the collider offset stays at 0 and the box still covers -50..50. With the refit, the offset becomes 50 and matches. SetPivot from left to centre fails differently: the object moves by +50 so that the rectangle stays in place, while the stale offset of 50 travels with the object and puts the box 50 to the right of the rectangle. With the refit, the offset drops to 0 and the box stays over the rectangle.

I put the refit in SetRawPivot and let SetPivot store its pivot through it, rather than repeating the check in both. The order inside SetPivot is safe, because the refit should depend only on local geometry, and the bottom-left corner is still read before and after the pivot changes. The branch without an object goes through SetRawPivot too, so the pivot is stored in one way; ResizeCollider should do nothing when there is no object, which is worth confirming.

SetRawPivot also returns early when the pivot is unchanged, so a repeated call does not overwrite a collider that someone has adjusted by hand. The flag is off by default, so widgets that do not ask for the refit keep their colliders as they are. A test should pin the offset after each setter with the flag on, the collider's world centre staying put across SetPivot, and an untouched collider with the flag off.

@@ -3,7 +3,8 @@
  * them. The rectangle is laid out around the object's origin by the pivot, so a change of pivot or
  * size changes what localCorners returns, and the other geometry follows. Size changes go through
  * SetDimensions, which applies the minimums, refits the collider if asked and then tells the
- * subclass.
+ * subclass. Pivot changes go through SetRawPivot, which refits the collider in the same way;
+ * SetPivot also moves the object, to keep the rectangle in place.
  */
 #include "engine/ui/ui_widget.h"
 
@@ -44,7 +45,13 @@
 
 // Changes the pivot alone: the object stays and the rectangle shifts around it, unlike SetPivot.
 void UIWidget::SetRawPivot(Pivot pivot) {
+    if (pivot == pivot_)
+        return;
     pivot_ = pivot;
+    // The collider's offset is measured from the object's origin, so it has to follow the
+    // rectangle: at width 100, going from centre to left takes the offset from 0 to 50.
+    if (autoResizeBoxCollider)
+        ResizeCollider();
 }
 
 void UIWidget::SetPivot(Pivot pivot) {
@@ -52,13 +59,13 @@
         return;
     // Without an object there is no transform to move.
     if (!gameObject()) {
-        pivot_ = pivot;
+        SetRawPivot(pivot);
         return;
     }
     // Moves the object so that the bottom-left corner stays in place. At width 100 and no scaling,
     // going from left to centre shifts that corner by -50, so the object moves by +50.
     const glm::vec3 before = worldCorners()[0];
-    pivot_ = pivot;
+    SetRawPivot(pivot);
     const glm::vec3 after = worldCorners()[0];
     Transform* t = transform();
     t->SetPosition(t->position() + (before - after));
